In the Busca service, RegistraUmaVez mixes start-up registration with the argument reading and answer writing of seven operations, all as inline lambdas. The legislation filter is even read field by field there, while positions and the common filters have their own reading functions. This makes it hard to see which operations are registered, or to check one operation's wire contract on its own. Registration should read as a plain list of operations, with each operation's request handling standing separately and the legislation filter read like the other wire values. Argument names, results, output values and errors must stay as they are.

RegistraUmaVez does two different jobs today. It performs start-up work, which is the exception translator, the per-call factory and the attachment of operations to the service. It also contains the request handling of those operations, written as lambdas inside the registration calls. Someone who wants to know what the service registers has to read through the argument names of BuscaRapida, Busca and BuscaLegislacao to find the next operation name.

The lambdas are also uneven. Busca and BuscaWeb delegate their reading to LePosicoes and LeFiltros, so they stay short. BuscaLegislacao delegates its positions in the same way but fills a FiltroLegislacao with eight assignments in place. Nothing about that filter justifies the difference, because it is a plain struct filled from named arguments, exactly as FiltrosBusca is. It belongs next to the other reading functions.

I therefore give the legislation filter its own reader, LeFiltroLegislacao, directly after LeFiltros. It reads the same eight arguments into the same members. The fact that the norm text is not read matters here: FiltroLegislacao has an sNorma member, and a later maintainer could easily take its absence for an oversight. The remark about it moves with the assignments, and it now says outright that sNorma stays empty.

Next, each of the seven operations gets a named function with the prefix Atende, taking the TBusca instance and the call. These functions sit just before RegistraUmaVez, in the same unnamed namespace, so they add nothing to what the rest of the program can link against. What remains in the registration function is the translator, the factory and seven lines that pair an operation name with its handler.

I consider a table of names and function pointers with a loop over it. It would need a small struct, an array and the loop in order to replace seven one-line calls that already read as a table. The direct calls also keep the service name and the operation name together on one line, which helps when searching. With seven fixed entries, the extra structure pays for nothing.

Another choice is to extract just the long handlers and leave BuscaWeb, ApagaTabelaTMP, BuscaAutoridade and BuscaEspecifica as lambdas, since their bodies hold a single statement. That would keep two styles in one list and leave the next person guessing when a lambda has grown long enough to deserve a name. One rule for all seven is easier to follow, and it costs a few short functions.

The present code wraps each lambda in Op, an alias for the std::function type that RegistraOperacao expects. With the handlers as ordinary functions, that alias is no longer needed. The calls name TBusca explicitly, so the template parameter is fixed and takes no part in deduction, and a function converts implicitly to the std::function parameter. The local using declaration for Chamada goes as well, because RegistraUmaVez no longer mentions the type.

The reading functions take the call by non-const reference today, although they merely ask for arguments. Chamada declares Arg as a const member, so LePosicoes, LeFiltros and the new LeFiltroLegislacao can take a const reference. This makes the division of labour visible in the signatures: a Le function cannot store a result or an output by mistake, while an Atende function can. The handlers hold a non-const call, which binds to the const parameter without further ado.

BuscaRapida needs care because sListaObras is both read and written. The handler has to load the incoming text before the search, since a request refused by the term limit leaves that variable as received and the handler then sends it back. Suppose sListaObras arrives as "12,7" with 31 words in slListaPalavras. Under the present lambda the result is -1, sListaObras goes back as "12,7", and sMsgErro carries the limit message. AtendeBuscaRapida performs the same steps in the same order, so it answers the same three values. I add a short comment there, because starting from an empty string would look like a harmless simplification.

A legislation request shows the other half. With iNorma 3, sNumero "120", iDtAss 1 and sDtAssFim "31/12/1999", the present lambda builds a filter holding those values, with sNorma empty and whatever the call holds for the remaining arguments. LeFiltroLegislacao builds an equal filter from the same arguments. iQtde and bBuscaSigiloso do not belong to that struct, so the handler still reads them and passes them separately.

The order of reading deserves one check. The present legislation lambda fills the whole filter before it evaluates the arguments of the BuscaLegislacao call. If I put the new reader inside that argument list, C++ would leave its order relative to LePosicoes unspecified, and a request with two unreadable arguments might then fail on a different one. So the handler stores the filter in a local first and makes the call afterwards. In the other handlers the calls keep their existing shape, with the same freedom of evaluation order as now.

Errors keep their path. None of the handlers catches anything, just as none of the lambdas does, so an ErroIndiceLista or ErroConversao leaves the handler and meets the translator that still names it "EListError" or "EConvertError". The registration itself still runs in the order translator, factory, operations. The operation names are untouched, which is essential, because naming one that the catalogue does not define throws std::logic_error at start-up.

The introductory comment of the file names LePosicoes and LeFiltros as the readers of wire values. It would be incomplete once a third reader exists, so it should speak of the Le functions as a group. The forward declaration of RegistraUmaVez stays where it is, because RegistraBusca still uses it before its definition. Moving that function around would enlarge the change without making the registration list any clearer.

The tests that call TBusca directly do not pass through the handlers, so they are unlikely to notice a misspelled argument name. A useful test dispatches through the registered implementations: BuscaRapida above the term limit with a non-empty sListaObras, to pin the returned text, and BuscaLegislacao with distinct values in its arguments, to catch two swapped fields. It should also confirm that all seven operation names have an implementation after RegistraBusca runs. Whether such a test through the registry already exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the "Busca" service: each registered operation reads its named arguments from the call,
  * turns them into a PedidoBusca or CriteriosBusca and hands them to a TDicionario built for that
- * call alone. LePosicoes and LeFiltros read the wire values, and MontaPedido copies them into
+ * call alone. The Le functions read the wire values, and MontaPedido copies the positions into
  * fixed five-slot arrays, throwing ErroIndiceLista when an array is too short. RegistraBusca
  * installs the exception translator, the factory and every operation once. No dictionary state is
  * kept between calls; only the temporary table names that reach the client link one call to a
@@ -47,7 +47,7 @@
 }
 
 // Enum values become plain ints. Array lengths are not checked here but in MontaPedido.
-PosicoesBusca LePosicoes(services::Chamada& c) {
+PosicoesBusca LePosicoes(const services::Chamada& c) {
   PosicoesBusca p;
   p.iTipoBusca = c.Arg<int>("iTipoBusca");
   for (auto campo : c.Arg<sl::roaiCamposBusca>("aiCampos")) p.aiCampos.push_back(static_cast<int>(campo));
@@ -58,7 +58,7 @@
   return p;
 }
 
-FiltrosBusca LeFiltros(services::Chamada& c) {
+FiltrosBusca LeFiltros(const services::Chamada& c) {
   FiltrosBusca f;
   f.iMaterial = c.Arg<int>("iMaterial");
   f.iQtde = c.Arg<int>("iQtde");
@@ -69,6 +69,21 @@
   f.iAnoEd_Fim = c.Arg<int>("iAnoEd_Fim");
   f.bBuscaSigiloso = c.Arg<bool>("bBuscaSigiloso");
   f.iSomenteArtigo = c.Arg<int>("iSomenteArtigo");
+  return f;
+}
+
+// The norm text is not read, so sNorma stays empty; iQtde and bBuscaSigiloso come as arguments of
+// their own.
+FiltroLegislacao LeFiltroLegislacao(const services::Chamada& c) {
+  FiltroLegislacao f;
+  f.iNorma = c.Arg<int>("iNorma");
+  f.sNumero = c.Arg<std::string>("sNumero");
+  f.sOrgOrigem = c.Arg<std::string>("sOrgOrigem");
+  f.sDtAssIni = c.Arg<std::string>("sDtAssIni");
+  f.sDtAssFim = c.Arg<std::string>("sDtAssFim");
+  f.iDtAss = c.Arg<int>("iDtAss");
+  f.sEmenta = c.Arg<std::string>("sEmenta");
+  f.sTextoIntegral = c.Arg<std::string>("sTextoIntegral");
   return f;
 }
 
@@ -214,8 +229,51 @@
 
 namespace {
 
+// One Atende function per operation: it reads the arguments, runs the operation and stores the
+// answer in the call.
+void AtendeBuscaRapida(TBusca& b, services::Chamada& c) {
+  // Starts as received: a request refused by the term limit sends it back unchanged.
+  std::string obras = c.Arg<std::string>("sListaObras");
+  std::string msg;
+  const int n = b.BuscaRapida(c.Arg<std::string>("slListaPalavras"), c.Arg<std::string>("slListaFrasesExatas"),
+                              c.Arg<int>("iMaterial"), c.Arg<int>("iQtde"), c.Arg<int>("iTipo"),
+                              c.Arg<int>("iSomenteArtigo"), obras, msg);
+  c.Resultado(n);
+  c.Saida("sListaObras", obras);
+  c.Saida("sMsgErro", msg);
+}
+
+void AtendeBusca(TBusca& b, services::Chamada& c) {
+  std::string obras, artigos, msg;
+  const int n = b.Busca(LePosicoes(c), LeFiltros(c), obras, artigos, msg);
+  c.Resultado(n);
+  c.Saida("sListaObras", obras);
+  c.Saida("slListaArtigos", artigos);
+  c.Saida("sMsgErro", msg);
+}
+
+void AtendeBuscaWeb(TBusca& b, services::Chamada& c) {
+  c.Resultado(b.BuscaWeb(LePosicoes(c), LeFiltros(c), c.Arg<sl::TCmpVorn>("CmpVorn")));
+}
+
+void AtendeApagaTabelaTMP(TBusca& b, services::Chamada& c) {
+  c.Resultado(b.ApagaTabelaTMP(c.Arg<std::string>("sTabela")));
+}
+
+void AtendeBuscaLegislacao(TBusca& b, services::Chamada& c) {
+  const FiltroLegislacao f = LeFiltroLegislacao(c);
+  c.Resultado(b.BuscaLegislacao(LePosicoes(c), c.Arg<int>("iQtde"), c.Arg<bool>("bBuscaSigiloso"), f));
+}
+
+void AtendeBuscaAutoridade(TBusca& b, services::Chamada& c) {
+  c.Resultado(b.BuscaAutoridade(c.Arg<std::string>("Descricao"), c.Arg<int>("Tipo")));
+}
+
+void AtendeBuscaEspecifica(TBusca& b, services::Chamada& c) {
+  c.Resultado(b.BuscaEspecifica(c.Arg<sl::TCmpVorn>("tParam")));
+}
+
 void RegistraUmaVez() {
-  using services::Chamada;
   // Other exceptions get no name from this translator.
   services::RegistraTradutorExcecao([](const std::exception& e) -> std::optional<std::string> {
     if (dynamic_cast<const ErroIndiceLista*>(&e)) return "EListError";
@@ -225,50 +283,13 @@
   // A new TBusca is made for each call.
   services::RegistraFabrica(kServico, std::make_shared<services::FabricaPorChamada>(
                                           [] { return std::make_unique<TBusca>(); }));
-  using Op = std::function<void(TBusca&, Chamada&)>;
-  services::RegistraOperacao<TBusca>(kServico, "BuscaRapida", Op([](TBusca& b, Chamada& c) {
-    std::string obras = c.Arg<std::string>("sListaObras");
-    std::string msg;
-    const int n = b.BuscaRapida(c.Arg<std::string>("slListaPalavras"), c.Arg<std::string>("slListaFrasesExatas"),
-                                c.Arg<int>("iMaterial"), c.Arg<int>("iQtde"), c.Arg<int>("iTipo"),
-                                c.Arg<int>("iSomenteArtigo"), obras, msg);
-    c.Resultado(n);
-    c.Saida("sListaObras", obras);
-    c.Saida("sMsgErro", msg);
-  }));
-  services::RegistraOperacao<TBusca>(kServico, "Busca", Op([](TBusca& b, Chamada& c) {
-    std::string obras, artigos, msg;
-    const int n = b.Busca(LePosicoes(c), LeFiltros(c), obras, artigos, msg);
-    c.Resultado(n);
-    c.Saida("sListaObras", obras);
-    c.Saida("slListaArtigos", artigos);
-    c.Saida("sMsgErro", msg);
-  }));
-  services::RegistraOperacao<TBusca>(kServico, "BuscaWeb", Op([](TBusca& b, Chamada& c) {
-    c.Resultado(b.BuscaWeb(LePosicoes(c), LeFiltros(c), c.Arg<sl::TCmpVorn>("CmpVorn")));
-  }));
-  services::RegistraOperacao<TBusca>(kServico, "ApagaTabelaTMP", Op([](TBusca& b, Chamada& c) {
-    c.Resultado(b.ApagaTabelaTMP(c.Arg<std::string>("sTabela")));
-  }));
-  // The norm text is not read; iQtde and bBuscaSigiloso come as arguments of their own.
-  services::RegistraOperacao<TBusca>(kServico, "BuscaLegislacao", Op([](TBusca& b, Chamada& c) {
-    FiltroLegislacao f;
-    f.iNorma = c.Arg<int>("iNorma");
-    f.sNumero = c.Arg<std::string>("sNumero");
-    f.sOrgOrigem = c.Arg<std::string>("sOrgOrigem");
-    f.sDtAssIni = c.Arg<std::string>("sDtAssIni");
-    f.sDtAssFim = c.Arg<std::string>("sDtAssFim");
-    f.iDtAss = c.Arg<int>("iDtAss");
-    f.sEmenta = c.Arg<std::string>("sEmenta");
-    f.sTextoIntegral = c.Arg<std::string>("sTextoIntegral");
-    c.Resultado(b.BuscaLegislacao(LePosicoes(c), c.Arg<int>("iQtde"), c.Arg<bool>("bBuscaSigiloso"), f));
-  }));
-  services::RegistraOperacao<TBusca>(kServico, "BuscaAutoridade", Op([](TBusca& b, Chamada& c) {
-    c.Resultado(b.BuscaAutoridade(c.Arg<std::string>("Descricao"), c.Arg<int>("Tipo")));
-  }));
-  services::RegistraOperacao<TBusca>(kServico, "BuscaEspecifica", Op([](TBusca& b, Chamada& c) {
-    c.Resultado(b.BuscaEspecifica(c.Arg<sl::TCmpVorn>("tParam")));
-  }));
+  services::RegistraOperacao<TBusca>(kServico, "BuscaRapida", AtendeBuscaRapida);
+  services::RegistraOperacao<TBusca>(kServico, "Busca", AtendeBusca);
+  services::RegistraOperacao<TBusca>(kServico, "BuscaWeb", AtendeBuscaWeb);
+  services::RegistraOperacao<TBusca>(kServico, "ApagaTabelaTMP", AtendeApagaTabelaTMP);
+  services::RegistraOperacao<TBusca>(kServico, "BuscaLegislacao", AtendeBuscaLegislacao);
+  services::RegistraOperacao<TBusca>(kServico, "BuscaAutoridade", AtendeBuscaAutoridade);
+  services::RegistraOperacao<TBusca>(kServico, "BuscaEspecifica", AtendeBuscaEspecifica);
 }
 
 }  // namespace
